On the preview sheet, horizontal and vertical rules and the edges of filled rectangles land wherever the zoom puts them, usually between pixels. The same grid line then looks crisp in one column and smeared over two pixels in the next, and adjoining fills show a pale seam. Upright and level lines, frames and fills should sit on whole device pixels on the sheet, moving by no more than half a pixel. Rules should come out a whole number of pixels wide, with those finer than a pixel still looking finer. Slanted lines, printer output and PDF output must stay as they are.

The drawing methods take twips and pass them straight to the painter, whose transform turns them into device positions. That suits paper, where a dot is tiny. On the preview sheet a pixel is about 15 twips at 96 dpi and natural size, so most report coordinates fall at a fraction of a pixel. I take the painter to be antialiased, as a zoomable sheet needs, so every such fraction becomes partial coverage of neighbouring pixels.

A grid line shows the effect well. `setLineWidth(1)` gives 7.5 twips, which is half a pixel at that size. The drawing origin lies 1000 twips in from the page corner, so a vertical line at x = 201 is centred on device position 80.07 and covers 79.82 to 80.32. Column 79 gets about 18% of the colour and column 80 about 32%. A line at x = 100 is centred on 73.33 and stays inside column 73 with the full 50%. The two lines are meant to be identical, yet one is visibly paler and wider.

Fills suffer in a different way. If two rectangles of the same opaque colour meet at x = 100, the left one covers a third of column 73 and the right one two thirds. The two partial coverages blend one after the other, so roughly 22% of the paper still shines through as a seam. With both edges rounded to position 73, the left fill stops where the right one begins, and every column is fully covered.

Turning antialiasing off for rules would be the short way, but then the half-pixel grid line and the one-pixel frame would probably look the same, and the distinction between widths 1 and 2 would be lost. Instead I round the pen to whole pixels with a minimum of one, and when the exact width is below one pixel I scale the colour's alpha by that width. The line at x = 201 then lies wholly in column 80 at 50%, which is the same total weight as before without the spill. The line at x = 100 keeps its look.

Where the centre of a rule belongs depends on its width. An odd number of pixels needs a centre halfway through a pixel, and an even number needs one on a pixel boundary, so `snapped` takes the width and derives the shift from it. A fill edge has no width, and passing 0 gives plain rounding. No coordinate moves by more than half a pixel. I measure in `deviceTransform()` rather than the painter's own logical units, because on a high-density screen a logical unit spans several real pixels.

For lines I move only the coordinate across the rule and leave the ends where the caller put them. An end that meets a perpendicular rule still falls within the pixels that rule covers, so no gaps open at the crossings. This also means that a very short line cannot collapse to nothing. A slanted line has no pixel column or row to sit on, so it keeps its exact position, pen width and colour.

Two small cases need care. A fill narrower than a pixel can have both edges round to the same position and would disappear. When the snapped rectangle is empty I therefore draw the exact one, faint as it is today. A pen width of 0 is a one-pixel cosmetic pen in Qt, and scaling alpha by zero would make it invisible, so the paler colour applies only to widths above zero. Such a pen still gets one full pixel.

All of this depends on `m_device` being null, which is how the class already marks the sheet. With a printer or PDF writer the pen, the rectangles and the lines go to the painter with the same values as now. The comment in `setLineWidth` says that rules look alike on paper and on the sheet; that no longer holds exactly once the sheet rounds widths, for instance from 1.5 pixels to 2 for a frame at 150%, so I correct it. The helpers are free functions in this source file, so the class declaration needs no change.

A test should draw on a white `QImage` without a paged device and look at pixels. A vertical rule at a fractional position must colour exactly one column, and a grid line must stay lighter than a frame at natural size. Two adjoining opaque fills must leave no mixed column between them, and a fill too thin to survive rounding must still leave a trace. Positions should be computed from `pixelsPerTwip` and the image's own dpi, because the default resolution may differ between platforms.

@@ -4,6 +4,37 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The place nearest to `point` (in twips) where a rule `pixels` wide covers whole device pixels
+// of the sheet, instead of being smeared over two by antialiasing; 0 is for the edge of a fill.
+QPointF snapped(QPointF point, const QTransform &sheet, double pixels)
+{
+    const double shift = std::fmod(pixels, 2) / 2;
+    const QPointF device = sheet.map(point);
+    return sheet.inverted().map(QPointF(std::floor(device.x() - shift + 0.5) + shift,
+                                        std::floor(device.y() - shift + 0.5) + shift));
+}
+
+// Makes the pen a whole number of pixels wide and returns that number. A rule finer than a
+// pixel takes one in a paler colour, so that it looks no heavier than it is.
+double fitToPixels(QPen &pen, double perTwip)
+{
+    const double exact = pen.widthF() * perTwip;
+    const double pixels = qMax(1.0, std::round(exact));
+    QColor colour = pen.color();
+    if (exact > 0 && exact < 1)
+        colour.setAlphaF(colour.alphaF() * exact);
+    pen.setColor(colour);
+    pen.setWidthF(pixels / perTwip);
+    return pixels;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, double scale, QPagedPaintDevice *device,
                              QPointF offset)
@@ -36,7 +67,8 @@
 {
     // A width counts device units, a pixel on screen but a far smaller dot on a printer; one
     // unit here is half a 96 dpi pixel (7.5 twips), so that frames (2) print as a clear rule
-    // and grid lines (1) as a fine one, alike on paper, in a PDF and on the sheet.
+    // and grid lines (1) as a fine one, alike on paper and in a PDF. The sheet fits them to
+    // whole pixels as it draws.
     m_lineWidth = width * 7.5;
 }
 
@@ -53,21 +85,47 @@
 
 void PainterCanvas::line(double x1, double y1, double x2, double y2, const QColor &colour)
 {
-    m_painter.setPen(QPen(colour, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
+    QPen pen(colour, m_lineWidth, Qt::SolidLine, Qt::FlatCap);
+    if (!m_device && (x1 == x2 || y1 == y2)) {
+        const QTransform sheet = m_painter.deviceTransform();
+        const QPointF start = snapped(QPointF(x1, y1), sheet, fitToPixels(pen, sheet.m11()));
+        if (x1 == x2)
+            x1 = x2 = start.x();
+        else
+            y1 = y2 = start.y();
+    }
+    m_painter.setPen(pen);
     m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterCanvas::rectangle(double x1, double y1, double x2, double y2, const QColor &colour)
 {
-    m_painter.setPen(QPen(colour, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    QRectF frame = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    QPen pen(colour, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    if (!m_device) {
+        const QTransform sheet = m_painter.deviceTransform();
+        const double pixels = fitToPixels(pen, sheet.m11());
+        frame = QRectF(snapped(frame.topLeft(), sheet, pixels),
+                       snapped(frame.bottomRight(), sheet, pixels));
+    }
+    m_painter.setPen(pen);
     m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    m_painter.drawRect(frame);
 }
 
 void PainterCanvas::filledRectangle(double x1, double y1, double x2, double y2,
                                     const QColor &colour)
 {
-    m_painter.fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), colour);
+    QRectF area = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    if (!m_device) {
+        const QTransform sheet = m_painter.deviceTransform();
+        const QRectF whole(snapped(area.topLeft(), sheet, 0),
+                           snapped(area.bottomRight(), sheet, 0));
+        // A fill too thin to reach a whole pixel keeps its exact edges rather than vanish.
+        if (!whole.isEmpty())
+            area = whole;
+    }
+    m_painter.fillRect(area, colour);
 }
 
 void PainterCanvas::newPage()
